When the loading screen's own main menu or mode panel reference is unset, it still switches itself off, so the player can be left with an empty menu. It should use the menu controller's panel for that screen instead. If a return to mode selection finds no mode panel there either, the normal start screen should run, so that the player always has a way on.

OnFirstFrame treats a missing panel as something to skip. With MainMenuController::showModeSelection set, it hides Mainmenu if there is one, opens ModeSelectionPanel if there is one, and then deactivates its own object and clears the flag whatever happened. If ModeSelectionPanel is unset, both the main menu and the start screen are gone and nothing has replaced them. The end of st has the same weakness: after the wait it skips an unset Mainmenu, calls MainButtonsTween on the controller, and still deactivates the start screen.

MainMenuController already holds public references to the same two screens, mainMenuPanel and ModeSelectionPanel, and st already looks the controller up. That makes it the natural second source. Reporting the problem through the reflection table's Check would need a new member function in the header, and it would still leave the player on an empty screen. I prefer to recover here. The component's own references keep priority, so a fully wired scene activates and hides exactly the objects it does today.

On the jump path I resolve both panels before anything is switched off, because FindObjectOfType only finds components on active objects and the controller could sit under the main menu. If no mode panel turns up, I run st and StartScreenText and leave the object active. The flag has to be cleared on that path too; otherwise the static value would carry the failed jump into the next visit. In st the order matters the other way round: Mainmenu is activated first, as now, and only then is the controller looked up. The controller's panel must be active before MainButtonsTween runs.

Take showModeSelection true, ModeSelectionPanel unset, and a controller whose ModeSelectionPanel is set. Today Mainmenu is hidden, no panel opens and the loading object goes inactive. With the fallback, the controller's panel is activated and its TweenElement, if it has one, is toggled. If the controller's reference is unset as well, the start screen runs and the main menu follows after kStartScreenSeconds, which is 9. For an ordinary visit with Mainmenu unset, those 9 seconds today end with no panel activated by st; with the fallback they end with mainMenuPanel active. If neither reference exists at that point, st still deactivates its object as before, since there is no menu to show.

A test should pin down the jump with only the controller's panel set, and the jump with no mode panel at all, checking that the object stays active and the flag is false. It should also cover the end of st with only mainMenuPanel set, and a case where both sources name different objects, so that the component's own reference is seen to win. The loading splash probably carries this component too, with Mainmenu possibly unset. Since the controller's kLoadingSeconds is 3, the gameplay scene should normally replace it well before st finishes, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu's timed screens as sequences. On the first frame a flag shared through
  * MainMenuController decides between the start screen, where st and StartScreenText run side by
- * side, and a jump to the mode panel. The splash has two sequences of its own, which are not
- * started from here on the first frame.
+ * side, and a jump to the mode panel, if there is one. The splash has two sequences of its own,
+ * which are not started from here on the first frame.
  */
 #include "frontend/loading.h"
 
@@ -27,21 +27,43 @@
   SNIPER_METHOD(GameLoadScreenText);
 }
 
+namespace {
+
+// The panel `own` points at or, when that is unset, the one the controller keeps for the same
+// screen. Null when neither is set.
+platform::SceneObject* PanelOf(const platform::Ref<platform::SceneObject>& own,
+                               const MainMenuController* menu,
+                               platform::Ref<platform::SceneObject> MainMenuController::*same) {
+  if (auto* panel = own.get()) return panel;
+  return menu ? (menu->*same).get() : nullptr;
+}
+
+}  // namespace
+
 void loading::OnFirstFrame() {
   // The waits in this class count game time, so a time scale left at 0 would hold the start screen
   // forever.
   scene().engine().time().SetTimeScale(1);
-  if (!MainMenuController::showModeSelection) {
+  platform::SceneObject* mainMenu = nullptr;
+  platform::SceneObject* modes = nullptr;
+  if (MainMenuController::showModeSelection) {
+    // Looked up before anything is switched off: only active objects are found.
+    const auto* menu = scene().FindObjectOfType<MainMenuController>();
+    mainMenu = PanelOf(Mainmenu, menu, &MainMenuController::mainMenuPanel);
+    modes = PanelOf(ModeSelectionPanel, menu, &MainMenuController::ModeSelectionPanel);
+  }
+  if (!modes) {
+    // Also the way on when the modes were asked for but have no panel: the start screen leads to
+    // the main menu, where a jump would leave an empty screen.
+    MainMenuController::showModeSelection = false;
     StartSequence("st");
     StartSequence("StartScreenText");
     return;
   }
   // Back from a mode's last level: straight onto the modes, no start screen.
-  if (Mainmenu) Mainmenu->SetActive(false);
-  if (ModeSelectionPanel) {
-    ModeSelectionPanel->SetActive(true);
-    if (auto* tween = ModeSelectionPanel->GetComponent<platform::TweenElement>()) tween->Toggle();
-  }
+  if (mainMenu) mainMenu->SetActive(false);
+  modes->SetActive(true);
+  if (auto* tween = modes->GetComponent<platform::TweenElement>()) tween->Toggle();
   object().SetActive(false);
   // The flag is static and outlives this object; clearing it lets the next visit begin with the
   // start screen again.
@@ -51,7 +73,11 @@
 platform::Sequence loading::st() {
   co_await platform::Wait(kStartScreenSeconds);
   if (Mainmenu) Mainmenu->SetActive(true);
-  if (auto* menu = scene().FindObjectOfType<MainMenuController>()) menu->MainButtonsTween();
+  if (auto* menu = scene().FindObjectOfType<MainMenuController>()) {
+    // Without a panel of its own this screen would go and leave nothing behind it.
+    if (!Mainmenu && menu->mainMenuPanel) menu->mainMenuPanel->SetActive(true);
+    menu->MainButtonsTween();
+  }
   object().SetActive(false);
 }
 
